The move-data dialog evaluates the user's choices only when the move button is clicked. Until then, the dialog does not say in one place what would be moved, from whom to whom, or which choice is still missing. A move overwrites stored ownership, so a wrong table or a swapped pair of characters should be noticed early. Show a line of text below the options that always reflects the current choices: the tables, the kind of data and both characters once the choice is complete, and otherwise the reason why the move button would refuse. Clicking the button must behave as it does today.

Today the choices are interpreted in one place, `cmdMoveData_Click`. It loops over the four check boxes to build `categories`, loops over the three option buttons to find `option`, and passes both to `DBMDValidate` together with the two character ids. Until the click, nothing in these lines turns the state of the controls into a statement about the move. The user has to read two lists, four check boxes and three option buttons and put the meaning together alone.

That matters because the operation rewrites who owns stored rows, and its result depends on all of those controls at once. There is a confirmation step before `DBMDMoveData`, but it comes late, after the user has already decided. A sentence that follows the controls lets a mistake show up while the choice is being made. It also tells the user what is still missing, which today takes a click on the button to find out.

The sentence has two forms. When `DBMDValidate` returns an empty text, the label describes the move. When it returns a reason, the label shows that reason unchanged. I do not want to write a second set of hints such as "choose a destination", because they could drift away from what the button really checks. `DBMDValidate` is declared as taking plain values and returning a text, so calling it on each change is probably cheap and free of side effects.

The same argument applies to reading the controls. If the label had its own copy of the two loops, the summary and the move could disagree after a later change to one of them. So I move the loops into `checkedCategories` and `chosenOption`, and both `moveSummary` and the click use them. The bit for each check box and its name in the sentence share one table, `TableChoices`, whose order is the order of `chkTable`. That keeps the name and the bit of a table side by side.

These helpers can be free functions in the unnamed namespace next to `selectedID`. The control arrays are public members of the dialog, so a `const frmDBMoveData&` is enough and the class declaration stays as it is. The label does not need to be a member either. The constructor creates it and the update lambda captures the pointer. It gets the object name `lblSummary`, so a test can find it with `findChild`.

I considered building the text from `MoveOperations`, which lists the operations a choice runs. With all four tables and both kinds of data, that would give eight entries, with each table mentioned twice. Naming the tables once and putting the kind of data in parentheses is shorter and matches the controls the user sees. The other alternative is to put the description only into the confirmation question. That would change an existing text and would still come after the click, so I leave the question alone.

Take a concrete choice: "Alpha (First Corp)" as source, "Beta (Second Corp)" as destination, the transactions and assets boxes checked, and the option for both kinds of data. The present click handler computes `MoveTransactions | MoveAssets`, which is 1 | 8 = 9, and `MoveOption::Both`, but only once the button is pressed. With the new lines the same values are read on each change, and the label says "Moves wallet transactions and assets (personal and corporation data) from Alpha (First Corp) to Beta (Second Corp)."

Now suppose the user unchecks both tables. `checkedCategories` returns 0, and `DBMDValidate` presumably objects to that, so the label switches to its reason at once. Under the present lines the user learns this only after clicking, from the status bar. The click itself passes the same 0 to the same function as before, so the status bar message does not change.

The lists need some care with signals. `selectedID` requires a current item that is also selected. When another row is chosen, Qt's selection model changes the selection first and the current item afterwards, so during `itemSelectionChanged` the current item can still be the old, now unselected one. Listening to that signal alone would leave the label claiming that no character is chosen. Listening to `currentItemChanged` alone would miss a Ctrl+click that deselects the current row. I therefore connect both, and the later signal corrects any short-lived intermediate text.

The check boxes and option buttons are simpler. Each emits `toggled` when its state changes, whether through the mouse, the keyboard or code. Switching from one option to another emits the signal twice, once for the button that goes off and once for the one that goes on. The text is computed from the full state each time, so the extra call only costs a repeated `setText`. I connect after `DBMDFillListbox` has run and call the lambda once by hand, so the label has a text when the dialog opens.

The names in the sentence come from stored data, so the label is set to `Qt::PlainText`. Otherwise a name that looks like markup could be rendered as rich text. The sentence is also built with a single `arg` call that takes all four texts. That call replaces the placeholders in one pass, so a character whose name happens to contain "%2" does not disturb the parts that follow.

The sentence can be long when all four tables are chosen and the names are long, so the label wraps. I place it directly in the dialog's layout, below the options and so close to the move button. It reserves the height of two text lines from the start. Without that, the character lists would shrink and grow whenever the text switched between one line and two, which is unpleasant while clicking in them. A label takes no focus, so the tab order stays as it is.

`chosenOption` can still return `MoveOption::None`, and the click hands that on as before. For the sentence, `optionName` uses a switch instead of indexing an array with the enum value, because `None` is -1 and would read before the start of an array. `DBMDValidate` most likely refuses `None` anyway, but the label should not depend on that for memory safety. The comment on the button group that names `cmdMoveData_Click` as the place of the cast has to name `chosenOption` instead.

A test should open the dialog and check that `lblSummary` shows what `DBMDValidate(0, 0, 0, MoveOption::None)` returns. It should then use `SelectChar` for both lists, check two boxes and an option, and compare the full sentence. Selecting the same character in both lists should show the text that `DBMDValidate` gives for equal ids. Clearing the selection of one list should bring the reason back, which pins down the `itemSelectionChanged` connection. The tests that already call `cmdMoveData_Click` directly cover the click with its shared readers.

@@ -4,8 +4,9 @@
  * move-option buttons and the move button, then fills both lists from DBMDCharList. Each list
  * entry carries its character row id under IDRole. cmdMoveData_Click reads the two selected ids,
  * the checked tables as a bit set and the chosen option, lets DBMDValidate check them, asks for
- * confirmation and only then calls DBMDMoveData. The event filter keeps the wrapped warning label
- * tall enough for its current width.
+ * confirmation and only then calls DBMDMoveData. A summary line below the options follows the
+ * choices: it says what the move button would move, or gives the reason of DBMDValidate against
+ * it. The event filter keeps the wrapped warning label tall enough for its current width.
  */
 #include "ui/frmDBMoveData.h"
 
@@ -54,6 +55,79 @@
     // sees 0.
     const QListWidgetItem* it = list->currentItem();
     return it && it->isSelected() ? it->data(IDRole).toInt() : 0;
+}
+
+// One table check box: the bit it stands for and its name in the summary.
+struct cTableChoice {
+    MoveCategory Category;
+    const char* Name;
+};
+// In the order of chkTable.
+constexpr cTableChoice TableChoices[] = {
+    {MoveTransactions, "wallet transactions"},
+    {MoveJournals, "wallet journals"},
+    {MoveMarketOrders, "market orders"},
+    {MoveAssets, "assets"},
+};
+
+unsigned checkedCategories(const frmDBMoveData& dlg)
+{
+    // The checked tables are combined as bits, for example transactions and assets together give
+    // MoveTransactions | MoveAssets.
+    unsigned categories = 0;
+    for (size_t i = 0; i < dlg.chkTable.size(); ++i)
+        if (dlg.chkTable[i]->isChecked())
+            categories |= TableChoices[i].Category;
+    return categories;
+}
+
+MoveOption chosenOption(const frmDBMoveData& dlg)
+{
+    // Stays MoveOption::None when no option is checked, and that value is handed to DBMDValidate
+    // like any other.
+    MoveOption option = MoveOption::None;
+    for (size_t i = 0; i < dlg.optMoveOptions.size(); ++i)
+        if (dlg.optMoveOptions[i]->isChecked())
+            option = MoveOption(int(i));
+    return option;
+}
+
+// The names of the tables as running text: "a", "a and b", "a, b and c".
+QString tableNames(unsigned categories)
+{
+    QStringList names;
+    for (const cTableChoice& table : TableChoices)
+        if (categories & table.Category)
+            names.append(QString::fromUtf8(table.Name));
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString optionName(MoveOption option)
+{
+    switch (option) {
+    case MoveOption::Personal: return QStringLiteral("personal data");
+    case MoveOption::Corporation: return QStringLiteral("corporation data");
+    case MoveOption::Both: return QStringLiteral("personal and corporation data");
+    case MoveOption::None: break;
+    }
+    return QString();
+}
+
+// What the move button would do with the current choices, or why it would refuse them.
+QString moveSummary(const frmDBMoveData& dlg)
+{
+    const unsigned categories = checkedCategories(dlg);
+    const MoveOption option = chosenOption(dlg);
+    const QString problem = DBMDValidate(selectedID(dlg.lstChars[0]), selectedID(dlg.lstChars[1]), categories, option);
+    if (!problem.isEmpty())
+        return problem;
+    // One arg call for all texts, so a "%" in a character's name is left alone.
+    return QStringLiteral("Moves %1 (%2) from %3 to %4.")
+        .arg(tableNames(categories), optionName(option), dlg.lstChars[0]->currentItem()->text(),
+             dlg.lstChars[1]->currentItem()->text());
 }
 } // namespace
 
@@ -122,7 +196,7 @@
         opt->addWidget(chkTable[size_t(i)], i, 0);
     }
     // The group makes the three options exclusive. Their ids 0..2 match the indexes that
-    // cmdMoveData_Click casts to MoveOption.
+    // chosenOption casts to MoveOption.
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
         optMoveOptions[size_t(i)] = new QRadioButton(QString::fromUtf8(options[i]), fraOptions);
@@ -145,6 +219,14 @@
     lay->addWidget(fraChars, 1);
     lay->addWidget(fraWarning);
     lay->addWidget(fraOptions);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setWordWrap(true);
+    // Names are shown as they are stored, never read as markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so the lists keep their height when the text wraps.
+    lblSummary->setMinimumHeight(2 * lblSummary->fontMetrics().lineSpacing());
+    lay->addWidget(lblSummary);
     resize(tv::ui::Twips(this, 8400), tv::ui::Twips(this, 7800));
 
     chainTabOrder({lstChars[0], lstChars[1], chkTable[0], chkTable[1], chkTable[2], chkTable[3], optMoveOptions[0],
@@ -154,6 +236,19 @@
 
     // The lists are filled once here; calling DBMDFillListbox again refills them.
     DBMDFillListbox();
+
+    const auto updateSummary = [this, lblSummary] { lblSummary->setText(moveSummary(*this)); };
+    for (QListWidget* list : lstChars) {
+        // Both signals are needed: the selection changes before the current item does, and
+        // deselecting the current item changes the selection alone.
+        connect(list, &QListWidget::itemSelectionChanged, this, updateSummary);
+        connect(list, &QListWidget::currentItemChanged, this, updateSummary);
+    }
+    for (QCheckBox* check : chkTable)
+        connect(check, &QCheckBox::toggled, this, updateSummary);
+    for (QRadioButton* button : optMoveOptions)
+        connect(button, &QRadioButton::toggled, this, updateSummary);
+    updateSummary();
 }
 
 bool frmDBMoveData::eventFilter(QObject* watched, QEvent* event)
@@ -204,19 +299,9 @@
     Trace("frmDBMoveData:cmdMoveData_Click->");
     const int source = selectedID(lstChars[0]);
     const int destination = selectedID(lstChars[1]);
-    // The checked tables are combined as bits, for example transactions and assets together give
-    // MoveTransactions | MoveAssets.
-    unsigned categories = 0;
-    const MoveCategory bits[] = {MoveTransactions, MoveJournals, MoveMarketOrders, MoveAssets};
-    for (int i = 0; i < 4; ++i)
-        if (chkTable[size_t(i)]->isChecked())
-            categories |= bits[i];
-    // Stays MoveOption::None when no option is checked, and that value is handed to DBMDValidate
-    // like any other.
-    MoveOption option = MoveOption::None;
-    for (int i = 0; i < 3; ++i)
-        if (optMoveOptions[size_t(i)]->isChecked())
-            option = MoveOption(i);
+    // Read by the same functions as the summary, so the move does what the summary says.
+    const unsigned categories = checkedCategories(*this);
+    const MoveOption option = chosenOption(*this);
     // A non-empty text from DBMDValidate is the reason shown in the status bar, and the move is
     // skipped.
     if (const QString problem = DBMDValidate(source, destination, categories, option); !problem.isEmpty()) {
